The trigger reach tests only use colliders whose shape is centred on its own origin, has scale 1 and, in the gap table, sits at the identity pose on its body. The trigger is also always the bodyless collider at the origin. A mistake in applying `center`, `scale` or a collider's pose on its body, or one that depends on which side carries the trigger flag, could therefore pass unnoticed. Please cover those placements, a body that turns, and two bodyless colliders of which one is later moved, without weakening the existing checks.

The gap table in this file measures reach precisely. Each `ReachCase` gives two shapes, their turns and a `placeAt` function, and the loop checks an overlap, a gap of 0.004, a gap of 0.02 and a gap of 0.5. The limit between touching and not touching is the contact offset of 0.01, so the table detects an error of about a hundredth of a unit in the position or size of a shape.

That precision is spent on a narrow set of placements. The loop attaches the second collider with `Pose{}`, and the struct has no member for any other pose on the body. A wrong composition of the body's pose and the collider's pose would give the right result here, because one factor is always the identity.

The same holds for the shape's own settings. `ColliderDesc` documents `center` as an offset applied before scaling, and `scale` as a multiplier of the sizes. The descriptions in the table come from helpers that set neither member, so the defaults of zero and one apply. If the world ignored `scale`, or added `center` without scaling it, the table would still pass.

The third limit is the role of each side. The struct names its first shape `trigger`, and that shape always stands without a body at the origin, while the solid one rides on the kinematic body. A distance between two shapes should not depend on which of them carries the flag. An implementation may well branch on shape types, though, and a box trigger against a capsule may take another path than a capsule trigger against a box.

For `center` and `scale` I add a small helper, `Fitted`, which takes a finished description and returns it with both members set. This follows the pattern of `TriggerCapsule`, which also adjusts a description after building it. Extending `Box`, `Sphere` and `Capsule` in the support header would be the alternative, but other tests share those helpers and only this table needs the additional parameters.

For the pose on the body I add a last member, `otherOnBody`, with a default of `Pose{}`. The cases are aggregates written without designators, so a defaulted member at the end leaves the existing entries valid and keeps their meaning. `placeAt` then gives the position of the body rather than that of the collider, and its comment has to say so.

For the roles I considered writing each case twice, but that would double the table and let the two copies drift apart. A third nested loop would work too, at the price of indenting the whole body further. `InBothRoles` is simpler: it returns the cases as they stand, followed by copies in which the two `isTrigger` flags are swapped. The geometry stays the same, so the expected strings stay the same as well. The pair remains reportable, because the world asks only that one side of a trigger pair is not static, and the body is kinematic in both arrangements.

Once the flag can sit on either side, the member name `trigger` is wrong for half of the runs. I rename it to `fixed`, and `triggerTurn` to `fixedTurn`, along with the local variable in the loop. The trace also has to say when the roles are swapped, since the case name alone would be ambiguous in a failure.

The new cases should fail when one specific rule is broken. In one of them, a box of size 2 has `center` (1, 0, 0), scale 1.5 and a turn of 90 degrees about z. The offset becomes 1.5 and points along y after the turn, so the box spans y from 0 to 3. A flat capsule of radius 0.5 meets its top at y = 3.5. With a gap of 0.004 the body is at y = 3.504 and the expected string is "ES"; with a gap of 0.02 it is at 3.52 and the string is empty. If the offset were not turned, the top of the box would be at 1.5 and the first check would fail.

The order of shifting and scaling needs a case on the moving side too. A capsule of radius 0.25, height 1.5 and `center` (0.5, 0, 0) at scale 2 reaches 1.5 from its middle, and its middle is 1 beyond the body. Against a sphere that scales to radius 1, the surfaces meet when the body is at x = 1.5. If the offset stayed at 0.5, the capsule would be half a unit too close and the gap of 0.02 would report a touch. For the pose on the body, a capsule shifted by 2 along the body's y, on a body turned 90 degrees about z, ends up 2 towards negative x, and its own turn lays it along z. The meeting position is therefore x = 3.5.

A pair in which neither collider has a body needs a separate test, because the table always uses a body. The world documents such a collider as static until it is first moved and as kinematic afterwards. A trigger box and a sphere inside it should thus report nothing for two steps. After either one is moved to x = 0.1, still overlapping, two steps should give "ES", and moving it to x = 10 should add the X. I run this once for each mover, because the rule applies to both sides.

The test with several colliders on one body already moves that body away without turning it, and it ends with "ESSX" for the inner sphere. I continue from there by placing the body at x = 3, turned 180 degrees about y. The capsule, 3 along the body's x, then comes to the origin, while the two spheres stay at x = 3, beyond the trigger's face at x = 1. Now the capsule should report "E", the inner sphere should stay at "ESSX", and the sphere on the ignored layer should still report nothing.

I keep to values that stay clear of the contact offset. The new table cases use the same four gaps as the old ones, and their distances are small enough that float rounding is far below 0.004. I leave non-uniform scales to the box, where each size is multiplied by its own component. How an uneven scale affects a radius is not stated in the description, so the sphere and the capsule get uniform scales only.

None of this loosens an existing check. The old cases keep their shapes, gaps and expected strings, and each of them now also runs with the flag on the other side. The opening comment says that the trigger is at the origin and the other collider on a body, which stops being true, so it needs new wording. `InBothRoles` uses `std::span`, `std::swap` and `std::vector`, so the file should include their headers itself.

@@ -1,6 +1,6 @@
 /*
- * Checks when a trigger and another collider count as touching. Each test places a trigger at the
- * origin and a collider on a body at a known distance, steps the world and reads from a
+ * Checks when a trigger and another collider count as touching. Each test places a trigger and
+ * another collider at a known distance, steps the world and reads from a
  * RecordingListener the phases noted for that pair: E for entering, S for staying, X for leaving.
  * Expected strings therefore depend on the number of Simulate calls as well as on the geometry.
  */
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -30,15 +33,18 @@
     return glm::angleAxis(degrees * std::numbers::pi_v<float> / 180.0f, glm::normalize(axis));
 }
 
-// One trigger, and a kinematic body with one collider `gap` away from it (negative: overlapping).
+// A collider fixed at the origin, and a kinematic body with one collider `gap` away from it
+// (negative: overlapping). One of the two colliders is a trigger.
 struct ReachCase {
     const char* name;
-    ColliderDesc trigger;
-    glm::quat triggerTurn;
+    ColliderDesc fixed;
+    glm::quat fixedTurn;
     ColliderDesc other;
     glm::quat otherTurn;
-    // Where the other collider sits for a gap.
+    // Where the other collider's body sits for a gap.
     glm::vec3 (*placeAt)(float gap);
+    // Where the other collider sits on its body.
+    Pose otherOnBody{};
 };
 
 // Capsule is called here without a trigger flag, so the flag is set on the finished description.
@@ -46,6 +52,23 @@
     ColliderDesc desc = Capsule(radius, height, direction);
     desc.isTrigger = true;
     return desc;
+}
+
+// The same shape, shifted off its collider's origin and scaled. The scale applies to the shift too.
+ColliderDesc Fitted(ColliderDesc desc, glm::vec3 center, glm::vec3 scale) {
+    desc.center = center;
+    desc.scale = scale;
+    return desc;
+}
+
+// The cases as they stand, then each again with the trigger flag on the opposite collider.
+std::vector<ReachCase> InBothRoles(std::span<const ReachCase> cases) {
+    std::vector<ReachCase> both(cases.begin(), cases.end());
+    for (ReachCase swapped : cases) {
+        std::swap(swapped.fixed.isTrigger, swapped.other.isTrigger);
+        both.push_back(swapped);
+    }
+    return both;
 }
 
 TEST(TriggerReach, TriggersTouchShapesExactlyWithinTheContactOffsetWhateverTheirShapesAndTurns) {
@@ -76,6 +99,16 @@
          }},
         {"sphere near a box corner", Box(glm::vec3(2.0f), true), none, Sphere(0.5f), none,
          [](float gap) { return glm::vec3(1.0f) + glm::vec3((0.5f + gap) / std::sqrt(3.0f)); }},
+        {"shifted sphere beside an unevenly scaled box",
+         Fitted(Box(glm::vec3(1.0f), true), glm::vec3(0.0f), {2, 4, 6}), none,
+         Fitted(Sphere(0.5f), {0.25f, 0, -1}, glm::vec3(1.0f)), none,
+         // The box reaches 3 along z, and the sphere's centre is 1 nearer to it than the body.
+         [](float gap) { return glm::vec3(0, 0, 3.0f + 0.5f + 1.0f + gap); }},
+        {"capsule lying above a box that is shifted, scaled and turned",
+         Fitted(Box(glm::vec3(2.0f), true), {1, 0, 0}, glm::vec3(1.5f)), Turn(90, {0, 0, 1}),
+         Capsule(0.5f, 4.0f, 0), none,
+         // The shift grows to 1.5 and points up after the turn, so the box spans y from 0 to 3.
+         [](float gap) { return glm::vec3(0.3f, 3.0f + 0.5f + gap, 0); }},
         {"capsule end towards a sphere trigger", Sphere(1.0f, true), none, Capsule(0.5f, 3.0f, 0), none,
          [](float gap) { return glm::vec3(2.5f + gap, 0, 0); }},
         {"capsules crossing at right angles", TriggerCapsule(0.5f, 4.0f, 1), none, Capsule(0.5f, 4.0f, 2),
@@ -84,26 +117,64 @@
          [](float gap) { return glm::vec3(0, 0, -(1.5f + gap)); }},
         {"sphere off the end of a capsule trigger lying on its side", TriggerCapsule(0.5f, 4.0f, 1),
          Turn(90, {0, 0, 1}), Sphere(0.25f), none, [](float gap) { return glm::vec3(2.25f + gap, 0, 0); }},
+        {"end of a shifted and scaled capsule towards a scaled sphere",
+         Fitted(Sphere(0.5f, true), glm::vec3(0.0f), glm::vec3(2.0f)), none,
+         Fitted(Capsule(0.25f, 1.5f, 0), {0.5f, 0, 0}, glm::vec3(2.0f)), none,
+         // Doubled, the capsule reaches 1.5 from its centre, which lies 1 beyond the body.
+         [](float gap) { return glm::vec3(1.0f + 1.5f - 1.0f + gap, 0, 0); }},
+        {"capsule with its own place and turn on a turned body", Box(glm::vec3(2.0f), true), none,
+         Capsule(0.5f, 4.0f), Turn(90, {0, 0, 1}),
+         // The body's turn takes the shift of 2 from +y to -x; the capsule's own turn lays it along z.
+         [](float gap) { return glm::vec3(1.0f + 0.5f + 2.0f + gap, 0.2f, 0); },
+         Pose{glm::vec3(0, 2, 0), Turn(90, {1, 0, 0})}},
     };
-    for (const ReachCase& c : cases) {
+    for (const ReachCase& c : InBothRoles(cases)) {
         // In order: clearly overlapping, apart but within the contact offset, just beyond it, and
         // far off.
         for (float gap : {-0.3f, kJustInside, kJustOutside, 0.5f}) {
             PhysicsWorld world;
             RecordingListener listener;
             world.SetContactListener(&listener);
-            ColliderId trigger = world.CreateCollider(c.trigger, Pose{glm::vec3(0), c.triggerTurn});
+            ColliderId fixed = world.CreateCollider(c.fixed, Pose{glm::vec3(0), c.fixedTurn});
             BodyId body = world.CreateBody(Kinematic(), Pose{c.placeAt(gap), c.otherTurn});
-            ColliderId other = world.CreateCollider(c.other, Pose{}, body);
+            ColliderId other = world.CreateCollider(c.other, c.otherOnBody, body);
             world.Simulate(kStep);
             // The second step tells a lasting touch from a single report: the pair enters in the
             // first and stays in the second.
             world.Simulate(kStep);
-            SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
+            SCOPED_TRACE(std::string(c.name) + (c.other.isTrigger ? ", roles swapped" : "") + ", gap " +
+                         std::to_string(gap));
             // The limit is the contact offset, not 0, so a gap of 0.004 still gives ES although
             // the surfaces do not meet.
-            EXPECT_EQ(listener.PhasesOf(trigger, other), gap < 0.01f ? "ES" : "");
+            EXPECT_EQ(listener.PhasesOf(fixed, other), gap < 0.01f ? "ES" : "");
         }
+    }
+}
+
+TEST(TriggerReach, CollidersWithoutBodiesMeetOnceEitherOfThemIsMoved) {
+    // Both start static, and a pair of static colliders is not reported even while it overlaps.
+    // Moving either one makes it kinematic, and from then on the pair counts.
+    for (bool moveTrigger : {false, true}) {
+        SCOPED_TRACE(moveTrigger ? "trigger moved" : "sphere moved");
+        PhysicsWorld world;
+        RecordingListener listener;
+        world.SetContactListener(&listener);
+        ColliderId trigger = world.CreateCollider(Box(glm::vec3(2.0f), true), At(0, 0, 0));
+        ColliderId sphere = world.CreateCollider(Sphere(0.3f), At(0.5f, 0, 0));
+        world.Simulate(kStep);
+        world.Simulate(kStep);
+        EXPECT_EQ(listener.PhasesOf(trigger, sphere), "");
+
+        // The sphere is inside the trigger before and after this move.
+        ColliderId moved = moveTrigger ? trigger : sphere;
+        world.SetColliderPose(moved, At(0.1f, 0, 0));
+        world.Simulate(kStep);
+        world.Simulate(kStep);
+        EXPECT_EQ(listener.PhasesOf(trigger, sphere), "ES");
+
+        world.SetColliderPose(moved, At(10.0f, 0, 0));
+        world.Simulate(kStep);
+        EXPECT_EQ(listener.PhasesOf(trigger, sphere), "ESX");
     }
 }
 
@@ -136,6 +207,14 @@
     world.Simulate(kStep);
     EXPECT_EQ(listener.PhasesOf(trigger, inside), "ESSX");
     EXPECT_EQ(listener.PhasesOf(trigger, beyond), "");
+
+    // Turned half round at x = 3, the body brings the capsule to the origin and keeps both spheres
+    // at x = 3, out of reach.
+    world.SetBodyPose(body, Pose{glm::vec3(3.0f, 0, 0), Turn(180, {0, 1, 0})});
+    world.Simulate(kStep);
+    EXPECT_EQ(listener.PhasesOf(trigger, inside), "ESSX");
+    EXPECT_EQ(listener.PhasesOf(trigger, beyond), "E");
+    EXPECT_EQ(listener.PhasesOf(trigger, ignored), "");
 }
 
 TEST(TriggerReach, ABoxMeetsATriggerBoxThroughTheGeneralTest) {
